When a won game earns a high score place, the player sees the place message, but a failure to write the high score table or the completion record is dropped without a word. The player then believes the result is kept when it is not. After the place message is answered, the player should be told about each of these failures, one OK dialog at a time, with the table blocked in between. A message that is already open when the game is won should stay up, and the place message should follow it. Tables deliberately left alone as unreadable should still only be logged.

The end of a won game can produce up to three texts for the player: the place in the high score table, a failure to mark the level as completed, and a failure to save the table. The present code has room for only one of them. It holds a single string, `recordError`, and a single dialog, `OKInput`, and the final condition `!recordError.empty() && !OKInput` shows the failure only when no dialog is up.

That condition defeats the table's own failure completely. `recordError = saved.error()` and the assignment of the place dialog to `OKInput` stand in the same block, one directly after the other. Whenever a failed save is stored in `recordError`, `OKInput` is therefore set before the final check, and the text is never shown. The code goes to the trouble of keeping a message that it can never deliver.

Take a Matching win that earns place 3 while the table's file cannot be written. Today `OKInput` holds the place text ending in "3!", `recordError` holds the save error, the last condition is false because `OKInput` is set, and the error goes out of scope. With the new lines the error goes into `failures`. The place dialog opens first, `SayInTurn` finds a dialog up and puts the error in `WaitingMessages`, and the player reads it after pressing OK.

A second example has both writes failing in the same win. Today the completion error A occupies `recordError`, so `recordError.empty()` is false for the table error B, which is not even stored, and A is then suppressed by the place dialog. The new lines give three dialogs in order: the place, A, then B. If the level could not be marked and the score earns no place, A opens at once, just as it does now.

Joining the texts into one dialog would be shorter, but an error probably carries a file path, and two of them plus the place line are likely to be too much for the fixed picture behind a long OK dialog. Showing the failure instead of the place would merely swap which message is lost. Writing the failure to the log would leave the player as uninformed as before. A queue keeps each text in the form it has today and needs no change to how a dialog looks.

The queue lives in the unnamed namespace next to the helpers, not in the class, because only this code fills and empties it, and the class declaration can stay as it is. The order matters: the completion error is known before the place is computed, yet the place is the good news and should come first, as it does now. That is why the failures are collected in a local vector and handed to `SayInTurn` only after the place message.

The place message itself goes through `SayInTurn` as well. At present it is assigned straight to `OKInput`, which would silently replace a dialog that happens to be open, for example an unread report about a failed save. With the new lines that dialog stays and the place waits behind it. This is a small visible difference, but it follows from the same rule that one message must not erase another.

The next message has to be opened at the right moment. The comment on `RunDialog` says that the dialog closes, input becomes free again and then `closing` runs, so opening a new dialog in the answer callback would be useless, since the closing step would drop it. `SayNext` is therefore called at the end of the `closing` callback for `OKInput`, after the mouse hit has been cleared, so that the click that answered one message does not also answer the following one.

Input needs care at that point. `RunDialog` has just unblocked it, and the buttons and the end-of-level menu are probably checked later in the same tick, so there would be a gap in which a key or a click could start something underneath the new dialog. `SayNext` sets `states.disableButtons` to 1 when it opens a dialog, which closes that gap. I extend the `RunDialog` comment to say that a `closing` that opens another dialog has to block input again itself. When nothing waits, `SayNext` returns early and input stays as `RunDialog` left it.

Waiting texts must not outlive the game they belong to. `Load` clears them where it clears the other leftovers of the in-game screen. `LeaveGame` clears them too: the answer callback of `OKInput` calls it when `LeaveAfterOK` is set, and that happens before `closing`, so no further message pops up over the fade to the level chooser. The cost is that a failure still waiting when the player leaves goes unread, which I accept because that player has chosen to go or is being sent out.

The branch for `kTableNotSaved` remains as it is. Its comment describes a deliberate decision: a table whose file could not be read keeps the place in memory, the file is left alone and the log says so. Turning that into a dialog would repeat the same notice at every place earned in the session, so only the other save failures reach `failures`. Empty error texts are skipped by `SayInTurn`, which matches the `empty()` check made today.

A test should make the table's file unwritable, win with a score that earns a place, and check that `OKInput` shows the place first, then the save error after OK, and is empty after the second OK. It should also check that `states.disableButtons` is 1 on the tick between the two. Further cases are worth pinning: both writes failing gives the order place, completion, table; a failed completion without a place shows at once; and an unreadable table is followed by no second dialog.

@@ -1,6 +1,8 @@
 #include "table/gamegui.h"
 
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "audio/gamesound.h"
 #include "common/errors.h"
@@ -42,8 +44,35 @@
   return states.stateCustomMode ? dynamic_cast<TGameModeEditor*>(GamePlay.GameMode.get()) : nullptr;
 }
 
-// Leaves the in-game screen for the screen the game came from.
+// What the end of a won game still has to tell the player, oldest first: one
+// OK dialog is up at a time, and each text waits until the one before it is
+// answered.
+std::deque<std::string> WaitingMessages;
+
+// Shows the text in a long OK dialog, or lets it wait while a dialog is up.
+void SayInTurn(std::unique_ptr<TDialogOK>& dialog, const std::string& text) {
+  if (text.empty()) return;
+  if (dialog) {
+    WaitingMessages.push_back(text);
+    return;
+  }
+  dialog = qmMakeLongDialogOK(text);
+}
+
+// Shows the oldest waiting text once the dialog before it has closed. Input is
+// blocked again at once, so that nothing under the new dialog takes the rest
+// of the tick.
+void SayNext(std::unique_ptr<TDialogOK>& dialog) {
+  if (dialog || WaitingMessages.empty()) return;
+  dialog = qmMakeLongDialogOK(WaitingMessages.front());
+  WaitingMessages.pop_front();
+  states.disableButtons = 1;
+}
+
+// Leaves the in-game screen for the screen the game came from. Messages still
+// waiting belong to the game that is left and go with it.
 void LeaveGame() {
+  WaitingMessages.clear();
   Game->GameFade.Init(static_cast<float>(FADE_SPEED), 1, nullptr, 1, 0, nullptr);
   const int type = GamePlay.GameMode ? GamePlay.GameMode->GameType : 0;
   Game->DestinationTScreen = type == 3   ? TableLinks.MatchingPlayScreen
@@ -66,7 +95,8 @@
 
 // Runs one open dialog for a tick: input stays blocked while it is open.
 // Once it answers, `onYes` runs for a 1, the dialog closes (killed first when
-// asked), input is free again unless a deal runs, and `closing` runs.
+// asked), input is free again unless a deal runs, and `closing` runs. A
+// `closing` that opens another dialog blocks input again itself.
 template <class Dialog, class OnYes, class Closing>
 void RunDialog(std::unique_ptr<Dialog>& dialog, OnYes onYes, Closing closing, TClose how = TClose::OnAnswer) {
   if (!dialog) return;
@@ -97,6 +127,7 @@
   SaveGameManager.reset();
   ResetInput.reset();
   LastFileName.clear();
+  WaitingMessages.clear();
   endLevelMenu = std::make_unique<QMEndLevelMenu>();
   return 0;
 }
@@ -133,7 +164,7 @@
   qmTimeStopClock();
 
   const int type = mode.GameType;
-  std::string recordError;
+  std::vector<std::string> failures;  // the records that could not be written
   if (type == 3 || type == 4) {
     std::string code = type == 3 ? "m" : "t";
     code += GamePlay.IsCustomLevel ? "c" : "s";
@@ -142,7 +173,7 @@
       if (TableLinks.AddLevelAsCompleted) {
         TableLinks.AddLevelAsCompleted(base, GamePlay.CurrentLevel, "1");
       } else if (const TResult<> marked = qmAddLevelAsCompleted(base, GamePlay.CurrentLevel, "1"); !marked) {
-        recordError = marked.error();
+        failures.push_back(marked.error());
       }
     }
   }
@@ -155,12 +186,14 @@
       // the file is left as it is, and the log says so.
       const TResult<> saved = table->Save();
       if (!saved && saved.failure().Code == TSolitaireHighScoreList::kTableNotSaved) qmLogToFile(saved.error());
-      else if (!saved && recordError.empty()) recordError = saved.error();
-      OKInput = qmMakeLongDialogOK(TableText("Highscore Place") + std::to_string(place) + "!");
-    }
-  }
-  // A record that could not be written is said, unless the place message is up.
-  if (!recordError.empty() && !OKInput) OKInput = qmMakeLongDialogOK(recordError);
+      else if (!saved) failures.push_back(saved.error());
+      // A message already up is not replaced: the place follows it.
+      SayInTurn(OKInput, TableText("Highscore Place") + std::to_string(place) + "!");
+    }
+  }
+  // Each record that could not be written is said, after the place message
+  // when there is one.
+  for (const std::string& failure : failures) SayInTurn(OKInput, failure);
   states.disableButtons = 0;
   endLevelMenu->Init(-1, -1);
 }
@@ -247,9 +280,11 @@
         if (LeaveAfterOK) LeaveGame();
         LeaveAfterOK = 0;
       },
-      [] {
+      [this] {
+        // The click that answered this message must not answer the next one.
         Game->Mouse.ClearMouseHit();
         qmouse.UpdateMouseClicks();
+        SayNext(OKInput);
       },
       TClose::OnYesOnly);
   return 0;
